The tile coverage test in the dialog layout tests counts copies for every single pixel of the target. Its work therefore grows with the surface's area, even when a few large tiles cover it, and realistic or large surfaces are expensive to check. Make the cost depend on the number of tile copies instead, while still proving that each target pixel is copied exactly once and that copies sit on the tile grid. Add coverage cases for the upper panel's surface, a very large surface and sizes just around a multiple, and show that the check still catches wrong copies.

The hot path here is the verification loop in tileOriginsCoverTarget. It allocates one int per target pixel, walks every copy's visible pixels in two nested loops to increment those counters, and finally scans the whole vector with std::count. The result is correct, but the cost is the area of the target, whatever the tile looks like.

A concrete input shows the waste. For a 563 by 21 tile on a 361 by 97 target, the present code creates 35017 counters and increments each of them once, then reads them all again. Only five copies contribute anything, at y 0, 21, 42, 63 and 84 in the first column. On a 3840 by 2160 target the same tile needs 8294400 counters, which makes a large surface an unattractive row to add.

The loop itself already contains the fact that makes this unnecessary. Before it counts, it requires o.x() to be a multiple of the tile width and o.y() to be a multiple of the tile height. A copy that satisfies both covers exactly one cell of the tile grid, so all pixels of a cell always have the same count. Counting cells therefore gives the same answer as counting pixels.

I move the check into a static function, coverageFault, which takes the origins, the tile and the target. It rounds the two quotients up to get the number of grid columns and rows that show at least part of the target, and keeps one counter per cell. For the 361 by 97 target, the columns are (361 + 562) / 563, which is 1, and the rows are (97 + 20) / 21, which is 5. Five counters replace 35017. For the 3840 by 2160 target it is 7 columns and 103 rows, so 721 counters.

I considered summing the clipped areas of the copies and comparing the sum with the target's area. That is also cheap, but a sum alone can be fooled, because a duplicated cell can make up for a missing cell of the same size. It would need a separate set of origins to rule out duplicates. One counter per cell handles both faults directly and can also say where the fault is.

Another option is to keep the pixel counters and shrink the surfaces in the data rows. That keeps the test quick only by avoiding the sizes that the dialog really uses, so I reject it. The number of rows is not the problem; the work per row is.

The saving depends on the tile. With the existing 1 by 1 tile on a 4 by 3 target, a cell is a pixel, and both methods keep 12 counters. The new check is no worse there, apart from computing two quotients per copy, and it gains in proportion to the tile's area everywhere else.

Copies that lie wholly past the right or bottom edge are legitimate, because tileOrigins is documented to run until it is past those edges. The present loops ignore them, since the clipped ranges are empty. The new function ignores them too, by counting a copy only when its column and row are both inside the visible cells. An empty target gives zero columns and zero rows, hence no counters and no fault, which matches today's comparison of zero with zero.

Negative origins deserve a thought. At present, an origin at x -7 with a 7 pixel wide tile passes the remainder check, and the inner loop then computes an index that belongs to no pixel. In the cell version I reject any negative coordinate first, with its own text, so such a mistake becomes a readable failure. This only makes the test stricter. tileOrigins starts at (0, 0) and goes down and right, so no correct result is affected.

The function returns a QString that is empty when nothing is wrong, and the test compares it with QString(). I prefer that to a bool, because the present std::count comparison only reports two totals on failure, whereas the text names the pixel and how often it is copied. It also replaces two QCOMPARE calls per origin with plain integer tests, so the test framework is entered once per row for this check instead of twice per copy.

Because the argument from cells to pixels replaces a direct count, I want the checker itself pinned down. I add coverageFaultFindsMistakes, which feeds it hand-written origins for a 7 by 5 tile on a 10 by 8 target. That target has two columns and two rows of cells, all but the first cut off by an edge. The complete list (0, 0), (0, 5), (7, 0), (7, 5) gives an empty text, and so does the same list with extra copies at (0, 10) and (14, 0).

The faulty lists then have exact answers. Leaving out (7, 5) gives "pixel (7, 5) is copied 0 times", and listing (0, 5) twice gives "pixel (0, 5) is copied 2 times". The present loops would find 9 pixels without a copy in the first case, 3 across and 3 down, since the cell at (7, 5) shows x 7 to 9 and y 5 to 7. Both methods reject the list. Origins off the grid in either direction, a negative origin and an empty list complete the set.

With the cost out of the way, I extend the coverage rows. A 10 by 10 tile gets targets of 31 by 21 and 29 by 19, one pixel past and one pixel short of a multiple, because that is where a rounding mistake in the loop bounds or in my quotients would show. A tile equal to its target, the 361 by 97 surface and the 3840 by 2160 surface follow. According to the description of tileOrigins, each of these should be fully covered.

Two smaller points remain. The checker divides by the tile's sides, so it needs a tile with an area; tileWithoutAreaCopiesNothing keeps its own isEmpty checks and does not use it. The comment above the class says which functions the tests call, so it has to mention the new helper. The checks that the origins are not empty and begin at (0, 0) stay in front of the coverage check, and the program's own code is untouched.

@@ -15,8 +15,8 @@
 #include <vector>
 #include <limits>
 
-// Calls only functions of DialogLayout, DialogValues, PictureNameFilter and SettingsFile, and
-// creates no widgets.
+// Calls only functions of DialogLayout, DialogValues, PictureNameFilter and SettingsFile, besides
+// this file's own coverageFault, and creates no widgets.
 class tst_dialoglayout : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
     void tileOriginsCoverTarget_data();
     void tileOriginsCoverTarget();
     void tileWithoutAreaCopiesNothing();
+    void coverageFaultFindsMistakes_data();
+    void coverageFaultFindsMistakes();
     void previewSize_data();
     void previewSize();
     void animationFrame_data();
@@ -187,6 +189,42 @@
     QCOMPARE(DialogLayout::tileOrigins(QSize(563, 21), QSize(361, 97)), expected);
 }
 
+// Says what is wrong with tile copies that should cover every pixel of the target exactly once, or
+// returns an empty text when nothing is. The tile must have an area.
+// A copy on the tile grid covers exactly one grid cell, so all pixels of a cell are copied equally
+// often. Counting cells instead of pixels keeps the cost at the number of copies, however large
+// the target is.
+static QString coverageFault(const QList<QPoint> &origins, QSize tile, QSize target)
+{
+    // The grid cells that show at least one pixel of the target. The right and bottom edges may
+    // cut off part of the last column and the last row.
+    const int columns = (target.width() + tile.width() - 1) / tile.width();
+    const int rows = (target.height() + tile.height() - 1) / tile.height();
+    // The cell counters are sized with a size_t product, so the columns times rows is not computed
+    // in int.
+    std::vector<int> copies(size_t(columns) * size_t(rows), 0);
+    for (const QPoint &o : origins) {
+        if (o.x() < 0 || o.y() < 0)
+            return QStringLiteral("copy at (%1, %2) starts before the target").arg(o.x()).arg(o.y());
+        if (o.x() % tile.width() != 0 || o.y() % tile.height() != 0)
+            return QStringLiteral("copy at (%1, %2) is off the tile grid").arg(o.x()).arg(o.y());
+        const int column = o.x() / tile.width();
+        const int row = o.y() / tile.height();
+        // A copy wholly past the right or bottom edge shows nothing and is not counted.
+        if (column < columns && row < rows)
+            ++copies[size_t(row) * size_t(columns) + size_t(column)];
+    }
+    const auto wrong = std::find_if(copies.cbegin(), copies.cend(), [](int n) { return n != 1; });
+    if (wrong == copies.cend())
+        return QString();
+    // The cell's top-left pixel stands for the whole cell.
+    const int cell = int(wrong - copies.cbegin());
+    return QStringLiteral("pixel (%1, %2) is copied %3 times")
+        .arg(cell % columns * tile.width())
+        .arg(cell / columns * tile.height())
+        .arg(*wrong);
+}
+
 void tst_dialoglayout::tileOriginsCoverTarget_data()
 {
     QTest::addColumn<QSize>("tile");
@@ -199,6 +237,14 @@
     QTest::newRow("one pixel tile") << QSize(1, 1) << QSize(4, 3);
     QTest::newRow("tile taller than target") << QSize(3, 50) << QSize(10, 9);
     QTest::newRow("empty target") << QSize(4, 4) << QSize(0, 0);
+    // One pixel more than a multiple needs another column and row; one pixel less does not.
+    QTest::newRow("one pixel past a multiple") << QSize(10, 10) << QSize(31, 21);
+    QTest::newRow("one pixel short of a multiple") << QSize(10, 10) << QSize(29, 19);
+    QTest::newRow("tile equal to target") << QSize(361, 97) << QSize(361, 97);
+    // The real tile on the upper panel's surface, and on a surface of more than 8 million pixels,
+    // which 7 columns of 103 copies cover.
+    QTest::newRow("upper panel surface") << QSize(563, 21) << QSize(361, 97);
+    QTest::newRow("very large surface") << QSize(563, 21) << QSize(3840, 2160);
 }
 
 void tst_dialoglayout::tileOriginsCoverTarget()
@@ -208,20 +254,8 @@
     const QList<QPoint> origins = DialogLayout::tileOrigins(tile, target);
     QVERIFY(!origins.isEmpty());
     QCOMPARE(origins.first(), QPoint(0, 0));
-    // The pixel counters are sized with a size_t product, so the width times height is not
-    // computed in int.
-    std::vector<int> copies(size_t(target.width()) * size_t(target.height()), 0);
-    for (const QPoint &o : origins) {
-        QCOMPARE(o.x() % tile.width(), 0); // copies sit on the tile grid
-        QCOMPARE(o.y() % tile.height(), 0);
-        // Each copy is clipped to the target. Copies that reach past the right or bottom edge
-        // count only their visible part.
-        for (int y = o.y(); y < std::min(o.y() + tile.height(), target.height()); ++y)
-            for (int x = o.x(); x < std::min(o.x() + tile.width(), target.width()); ++x)
-                ++copies[size_t(y) * size_t(target.width()) + size_t(x)];
-    }
-    // Every pixel of the target receives exactly one copy.
-    QCOMPARE(std::count(copies.begin(), copies.end(), 1), qsizetype(copies.size()));
+    // Copies sit on the tile grid, and every pixel of the target receives exactly one copy.
+    QCOMPARE(coverageFault(origins, tile, target), QString());
 }
 
 void tst_dialoglayout::tileWithoutAreaCopiesNothing()
@@ -229,6 +263,39 @@
     // A tile picture that failed to load must not make the copy loop run forever.
     QVERIFY(DialogLayout::tileOrigins(QSize(0, 21), QSize(361, 97)).isEmpty());
     QVERIFY(DialogLayout::tileOrigins(QSize(563, 0), QSize(361, 97)).isEmpty());
+}
+
+void tst_dialoglayout::coverageFaultFindsMistakes_data()
+{
+    QTest::addColumn<QList<QPoint>>("origins");
+    QTest::addColumn<QString>("fault");
+    // Copies of a 7 x 5 tile on a 10 x 8 target, which shows two columns and two rows of the grid.
+    // The right and bottom edges cut off every cell but the first.
+    QTest::newRow("complete")
+        << QList<QPoint>{{0, 0}, {0, 5}, {7, 0}, {7, 5}} << "";
+    QTest::newRow("copies past the edges are harmless")
+        << QList<QPoint>{{0, 0}, {0, 5}, {0, 10}, {7, 0}, {7, 5}, {14, 0}} << "";
+    QTest::newRow("last cell missing")
+        << QList<QPoint>{{0, 0}, {0, 5}, {7, 0}} << "pixel (7, 5) is copied 0 times";
+    QTest::newRow("cell copied twice")
+        << QList<QPoint>{{0, 0}, {0, 5}, {0, 5}, {7, 0}, {7, 5}} << "pixel (0, 5) is copied 2 times";
+    QTest::newRow("off the grid across")
+        << QList<QPoint>{{0, 0}, {0, 5}, {8, 0}, {7, 5}} << "copy at (8, 0) is off the tile grid";
+    QTest::newRow("off the grid down")
+        << QList<QPoint>{{0, 0}, {0, 4}, {7, 0}, {7, 5}} << "copy at (0, 4) is off the tile grid";
+    // -7 is a multiple of the tile's width, so only the sign gives this copy away.
+    QTest::newRow("left of the target")
+        << QList<QPoint>{{0, 0}, {-7, 0}} << "copy at (-7, 0) starts before the target";
+    QTest::newRow("no copies")
+        << QList<QPoint>() << "pixel (0, 0) is copied 0 times";
+}
+
+void tst_dialoglayout::coverageFaultFindsMistakes()
+{
+    QFETCH(QList<QPoint>, origins);
+    QFETCH(QString, fault);
+    // The coverage test is only worth as much as the faults that its check can find.
+    QCOMPARE(coverageFault(origins, QSize(7, 5), QSize(10, 8)), fault);
 }
 
 void tst_dialoglayout::previewSize_data()
